Slot masks, power values, hex data and single-byte numbers are converted by hand wherever a record has one. The cast that turns a signed byte into 0 to 255 is repeated for the chunk size, both progress values, two vendor readings and a hash byte. A mask is passed once as the value and again for its slot list. One forgotten cast or mismatched argument would make a report contradict itself. Each of these kinds of value should have its form decided in a single place, with JSON and text output exactly as today.

The describe overloads do two jobs at once. They list the fields of a record in order, and they also decide how a raw value becomes a JSON value and a text. The second job has little to do with any single record, yet much of it is spelled out at the call. I want an overload to say only which field comes next and what kind of value it is.

The clearest symptom is the cast to uint8_t. It appears for maxChunkSize, for progress in FwUpdateStatus and again in UpdateStatus, for infoByte4 and infoByte5, and for certChainHashLsb. Each occurrence expresses the same rule: keep the low eight bits and read them as unsigned. If a new byte field is added without the cast, the code still compiles and simply reports a negative number.

The second symptom is that a slot mask is named twice in one call. The call for digestMask passes digests.digestMask as the JSON value and then calls slotNames on digests.digestMask for the text. The field next to it, slotPopulatedMask, has the same shape and the same type of text. A copy that changes only one of the two arguments would produce a report whose JSON and text describe different masks, and nothing would catch it at compile time.

The file already has the right pattern for this. The helpers degrees, bytes and percent take the report, a key and one value, and derive the text from that value. I extend that pattern rather than invent a new one. A slots helper takes a mask once, power takes a power value once, hexBytes takes a byte sequence, and byteReading takes a vendor byte. The cast itself becomes lowByte, which carries the explanation that a field of -1 becomes 255.

I consider putting these methods on Report instead, since it already has code and reading. That would change a header that other parts of the program share, and it would teach a general output class about charger slots and power units. These are rules about this interface's records, so file-local functions in the anonymous namespace are the better home. A wrapper class around Report would also work, but it would have to forward field, code, reading and nested just to add a few methods.

The bodies of the three unit helpers differ only in the unit, so I let them share a quantity function that formats the number, a space and the unit. The text stays the same: 42 with the percent sign still gives "42 %". The degrees helper still accepts an int8_t, which now widens to int32_t before it reaches the JSON value. That does not change the number, because every int8_t fits, and it is a signed integer in JSON either way.

The two update status records need slightly more than a field helper. Both begin with status and then progress, with the same name lookup and the same unsigned view, and FwUpdateStatus adds target at the end. I give that common beginning one function, updateState. It is a template because the records are separate types that merely have the same two members. A function that takes the two numbers would avoid the template, but two adjacent integer arguments are easy to swap, and passing the record rules that out.

Take a progress of -1 as an example. Today each status overload casts it to 255, and percent produces the JSON value 255 and the text "255 %". Afterwards updateState passes -1 through lowByte, which also yields 255, and percent produces the same two results. I do not try to turn this into an "unknown" text here, because that would be a different decision about what the charger means.

For a mask, take digestMask equal to 5. At present the field gets the JSON value 5 and, through slotNames, the text "0, 2". With the slots helper the same number 5 goes in once, and the helper supplies both the value and the text, so the outcome is again 5 and "0, 2". A mask of 0 still reads "none". The difference is that the two forms can no longer come from different fields.

lowByte takes an int64_t so that any signed integer field can be passed without narrowing before the explicit cast. The result is the value modulo 256, exactly what the direct cast gives. The helpers for masks and powers use the parameter types of slotNames and powerText, which are int8_t and int32_t. I assume that the record fields have those types too, which is probable since they are handed to those functions already.

The power overload currently loops over two pairs of key and value so that maxPower and negotiatedPower share one call to powerText. That loop solves the same problem in its own way, and it needs std::pair and a structured binding for just two fields. Two calls to power say the same thing more directly and keep the order. The utility include then has no purpose here, while span and string_view are needed for the new parameter types.

Hex data deserves the same treatment, although its value is named only once. The rule that key material goes out as hex in JSON as well as in text is stated as a comment at one field, while the signatures and digests follow it silently. Stating it at hexBytes covers all of them. The digests are still listed whether or not their bit in digestMask is set, and I keep the comment that says so, because it concerns that record and not the format.

Field order is the main thing that could go wrong, since JSON keys and text rows follow the order of the calls. In FwUpdateStatus the report must start from updateState and receive target afterwards, which gives status, progress, target as now. The callers only use the resulting Report: the auth commands print it, and the status page takes its json(). The signatures of the overloads stay as they are, so none of those callers needs attention.

A test should compare both json() and lines() for these records, because a helper could get one form right and the other wrong. Useful inputs are a progress of -1 in both status records, infoByte4 and infoByte5 with different negative values, and a digests record whose two masks differ. For power, distinct values for the two fields would expose a swap. The key order of FwUpdateStatus is worth checking on the serialized JSON, since comparing single keys would miss it.

@@ -3,7 +3,8 @@
 
 #include <fmt/format.h>
 
-#include <utility>
+#include <span>
+#include <string_view>
 
 #include "names.h"
 #include "text.h"
@@ -12,21 +13,33 @@
 namespace {
 
 // Turns each charger interface record into a Report, one describe overload per record type, adding
-// fields in a fixed order so JSON keys and text rows appear in that order. Small helpers attach
-// units (°C, bytes, %) or slot lists as the shown text. Code fields pair a number with a name from
-// the name lookups, and readings mark values whose meaning only the vendor knows. Firmware
-// versions inside other records are described by their own overload and merged with
-// Report::nested.
+// fields in a fixed order so JSON keys and text rows appear in that order. The helpers below each
+// stand for one kind of value: they take the value once and decide both its JSON form and its shown
+// text, so that the two always agree and the kind looks the same in every record that uses the
+// helper. Code fields pair a number with a name from the name lookups, and readings mark values
+// whose meaning only the vendor knows. Firmware versions inside other records are described by
+// their own overload and merged with Report::nested.
+
+// The low eight bits of a field as unsigned, 0 to 255: a field of -1 becomes 255.
+uint8_t lowByte(int64_t value) {
+    return static_cast<uint8_t>(value);
+}
+
+// The plain number in JSON, number and unit in text mode.
+Report& quantity(Report& report, const std::string& key, int32_t value, std::string_view unit) {
+    return report.field(key, value, fmt::format("{} {}", value, unit));
+}
+
 Report& degrees(Report& report, const std::string& key, int8_t value) {
-    return report.field(key, value, fmt::format("{} °C", value));
+    return quantity(report, key, value, "°C");
 }
 
 Report& bytes(Report& report, const std::string& key, int32_t value) {
-    return report.field(key, value, fmt::format("{} bytes", value));
+    return quantity(report, key, value, "bytes");
 }
 
 Report& percent(Report& report, const std::string& key, int32_t value) {
-    return report.field(key, value, fmt::format("{} %", value));
+    return quantity(report, key, value, "%");
 }
 
 // Slots of a 4-bit mask: "0, 2" or "none".
@@ -38,6 +51,37 @@
         if ((mask >> slot & 1) != 0) text += fmt::format("{}{}", text.empty() ? "" : ", ", slot);
     }
     return text.empty() ? "none" : text;
+}
+
+// A slot mask: the plain number in JSON, the slot list in text mode.
+Report& slots(Report& report, const std::string& key, int8_t mask) {
+    return report.field(key, mask, slotNames(mask));
+}
+
+// A power value: the plain number in JSON, the text from powerText in text mode.
+Report& power(Report& report, const std::string& key, int32_t value) {
+    return report.field(key, value, powerText(value));
+}
+
+// Keys, signatures and digests: hex text in JSON as well as in text mode.
+Report& hexBytes(Report& report, const std::string& key, std::span<const uint8_t> data) {
+    return report.field(key, toHex(data));
+}
+
+// A reading of one unsigned byte, shown as "reading <name>" with the vendor-defined marker.
+Report& byteReading(Report& report, const std::string& key, int64_t value,
+                    const std::string& name) {
+    return report.reading(key, lowByte(value), name);
+}
+
+// The fields that both update status records start with: the status code, then the progress as an
+// unsigned byte, so -1 would show as 255 %.
+template <typename Status>
+Report updateState(const Status& status) {
+    Report report;
+    report.code("status", status.status, updateStatusName(status.status));
+    percent(report, "progress", lowByte(status.progress));
+    return report;
 }
 
 }  // namespace
@@ -113,16 +157,13 @@
     report.field("target", info.target);
     bytes(report, "maxSize", info.maxSize);
     // Only the low eight bits are kept, as unsigned, so a value of -1 is reported as 255 bytes.
-    bytes(report, "maxChunkSize", static_cast<uint8_t>(info.maxChunkSize));
+    bytes(report, "maxChunkSize", lowByte(info.maxChunkSize));
     report.nested("version", describe(info.version));
     return report;
 }
 
 Report describe(const charger::FwUpdateStatus& status) {
-    Report report;
-    report.code("status", status.status, updateStatusName(status.status));
-    // The same eight-bit unsigned view: -1 would show as 255 %.
-    percent(report, "progress", static_cast<uint8_t>(status.progress));
+    Report report = updateState(status);
     report.field("target", status.target);
     return report;
 }
@@ -130,8 +171,7 @@
 Report describe(const charger::KeyExchangeResponse& response) {
     Report report;
     report.field("header", response.header);
-    // The key goes out as hex text in JSON as well as in text mode.
-    report.field("key", toHex(response.key));
+    hexBytes(report, "key", response.key);
     return report;
 }
 
@@ -146,11 +186,8 @@
 
 Report describe(const charger::PowerInfo& info) {
     Report report;
-    // Both power values take their text from powerText, so they always read alike.
-    for (const auto& [key, value] : {std::pair("maxPower", info.maxPower),
-                                     std::pair("negotiatedPower", info.negotiatedPower)}) {
-        report.field(key, value, powerText(value));
-    }
+    power(report, "maxPower", info.maxPower);
+    power(report, "negotiatedPower", info.negotiatedPower);
     report.code("limitReason", info.limitReason, limitReasonName(info.limitReason));
     return report;
 }
@@ -177,43 +214,35 @@
 Report describe(const charger::UpdateInfo& info) {
     Report report;
     bytes(report, "maxSize", info.maxSize);
-    // Low eight bits as unsigned, shown as "reading 1" and "reading 2" with the vendor-defined
-    // marker.
-    report.reading("infoByte4", static_cast<uint8_t>(info.infoByte4), "1");
-    report.reading("infoByte5", static_cast<uint8_t>(info.infoByte5), "2");
+    byteReading(report, "infoByte4", info.infoByte4, "1");
+    byteReading(report, "infoByte5", info.infoByte5, "2");
     return report;
 }
 
 Report describe(const charger::UpdateStatus& status) {
-    Report report;
-    report.code("status", status.status, updateStatusName(status.status));
-    percent(report, "progress", static_cast<uint8_t>(status.progress));
-    return report;
+    return updateState(status);
 }
 
 Report describe(const charger::WpcAuthChallengeResponse& response) {
     Report report;
     report.field("maxProtocolVersion", response.maxProtocolVersion);
-    report.field("slotPopulatedMask", response.slotPopulatedMask,
-                 slotNames(response.slotPopulatedMask));
+    slots(report, "slotPopulatedMask", response.slotPopulatedMask);
     // Made unsigned so it reads as 0 to 255, the range of the last byte of a chain hash.
-    report.field("certChainHashLsb", static_cast<uint8_t>(response.certChainHashLsb));
-    report.field("signatureR", toHex(response.signatureR));
-    report.field("signatureS", toHex(response.signatureS));
+    report.field("certChainHashLsb", lowByte(response.certChainHashLsb));
+    hexBytes(report, "signatureR", response.signatureR);
+    hexBytes(report, "signatureS", response.signatureS);
     return report;
 }
 
 Report describe(const charger::WpcAuthDigests& digests) {
     Report report;
-    report.field("slotPopulatedMask", digests.slotPopulatedMask,
-                 slotNames(digests.slotPopulatedMask));
-    // digestMask is shown as a slot list in the same way as the populated mask.
-    report.field("digestMask", digests.digestMask, slotNames(digests.digestMask));
+    slots(report, "slotPopulatedMask", digests.slotPopulatedMask);
+    slots(report, "digestMask", digests.digestMask);
     // Every digest is listed as hex, whether or not its bit is set in digestMask.
-    report.field("digest0", toHex(digests.digest0));
-    report.field("digest1", toHex(digests.digest1));
-    report.field("digest2", toHex(digests.digest2));
-    report.field("digest3", toHex(digests.digest3));
+    hexBytes(report, "digest0", digests.digest0);
+    hexBytes(report, "digest1", digests.digest1);
+    hexBytes(report, "digest2", digests.digest2);
+    hexBytes(report, "digest3", digests.digest3);
     return report;
 }
 
